The language files are checked key by key in every language, but the lookups the game makes from them are compared for only some languages, and a project line is always filled with the same argument. A lookup that reads the wrong file for one language, or a line that keeps part of its previous argument, could go unnoticed. Please extend the tests so that lookup by language index, lines that are written again, and a message whose mark names another key are checked in every language, and so that indexes outside the language range are shown to give English.

The language file test reads each resource with xml_visit and compares its marks with those of the English text. That shows the file is sound, but at that point nothing asks the game's own lookup for the same key. If project_text_in read the wrong file for one index, the marks would still agree, because they come from value[k], which the test read itself. The missing link is a comparison between the parsed text and the text that project_text_in returns.

I put that comparison inside the existing key loop, where i, key and value[k] are already at hand. A separate test would have to parse every file again for no gain. The comparison is exact because project_text_in returns the raw text, with "{0}" still in it; the header describes ProjectLine as that same text with "{0}" replaced. For a key whose text holds "{0}", both sides therefore contain the mark and no argument is involved.

The fallback test stores 99 as "Language" and checks that "ne_load_title" gives "Saved game". That is one key at one index, reached through the preferences. The header says indexes outside 0..12 read the English file, so I ask by index at -1, at the size of Text_manager::Lang(), and at 99, and I compare every project key with english_text. The size is the interesting value: with thirteen languages it is 13, the first index past the end, where an off-by-one error would show, whereas 99 is too far away to catch it. I also check that language_resource gives "Lang/EN" there, so a failure tells whether the resource name or the lookup is wrong. An unknown key asked for in language 3 must still give an empty text.

In the check lambda, line is always filled with "disk full". ProjectLine puts its text together in a buffer that it reuses, so a stale tail or an argument kept from the last call would be invisible when the argument never changes. I fill the line twice per check, first with "the folder is read-only" and then with "disk full". The longer one comes first on purpose. In English the second call must give "This month could not be saved: disk full"; if the buffer kept its old length, the end of the longer reason would remain after it. Under the present lines both calls would carry the same words, and the comparison would pass anyway.

The same test ends with a few stores at languages 1 and 2. I add a walk over every index from 0 up to and including the number of languages, using the same line and plain objects throughout. Reusing them matters, because the header says a ProjectLine reads its text once per language, so the switch from one language to the next is what needs checking. The last step is out of range and must agree with project_text, which reads English there.

An argument that itself reads "{0}" deserves a check with a literal result. The line is split where its mark goes, so line.in(0, "{0}") should give "This month could not be saved: {0}", and the next call with "disk full" should still find its place. I check this on ProjectLine only, since the header describes the split for that class. I also keep -1 away from ProjectLine: its index_ starts at -1, and how a fresh line treats that index still has to be checked.

For messages, the loop over cases compares project_text with literal sentences. Writing such a literal for every language would duplicate the language files and break whenever a translation is reworded. Instead I check what must hold for any wording of folder: it contains "/d/Save.txt", it contains that language's own text for "ne_kind_folder", and no mark is left. If the inner key were worded in English for a German player, the second condition would fail, since "a folder" is not "ein Ordner".

Finally, a store with language 99 must word folder exactly as english(folder) does, namely "/d/Save.txt is not a regular file but a folder". All the existing checks keep their expectations, and the "disk full" comparison remains as the second pass of the argument loop. The failure messages carry the index, key, argument or sentence where a loop would otherwise hide which case failed.

@@ -43,6 +43,8 @@
             EXPECT_EQ(value[k].find("{0}") != std::string::npos, en_fills) << res << " " << k;
             // A translation that lost or misspelt a mark would show the raw mark, or drop a file name.
             EXPECT_EQ(marks_of(value[k]), marks_of(ne::english_text(key))) << res << " " << k << ": " << value[k];
+            // What the file says is what the lookup by this language's index gives.
+            EXPECT_EQ(ne::project_text_in(i, key), value[k]) << res << " " << k;
         }
         EXPECT_EQ(count.size(), ne::project_keys().size()) << res << " has an unknown ne_ key";
     }
@@ -74,6 +76,13 @@
     prefs.SetInt("Language", 99);  // no such language: the English file
     EXPECT_EQ(ne::project_text(&prefs, "ne_load_title"), "Saved game");
     EXPECT_EQ(ne::project_text(&prefs, "ne_not_a_key"), "");
+    // The lookup by index: on either side of the languages it reads the English file too.
+    for (int index : {-1, static_cast<int>(Text_manager::Lang().size()), 99}) {
+        EXPECT_EQ(language_resource(index), "Lang/EN") << index;
+        for (auto key : ne::project_keys())
+            EXPECT_EQ(ne::project_text_in(index, key), ne::english_text(key)) << index << " " << key;
+    }
+    EXPECT_EQ(ne::project_text_in(3, "ne_not_a_key"), "");
 }
 
 // The language kept between changes of a store, and a line read once per
@@ -83,7 +92,9 @@
     ne::ProjectLine line("ne_save_failed"), plain("ne_load_title");
     auto check = [&](const ne::Prefs& p, int language) {
         EXPECT_EQ(language_index(p), language);
-        EXPECT_EQ(line.in(language_index(p), "disk full"), ne::project_text(&p, "ne_save_failed", "disk full"));
+        // The longer argument first: nothing of it may stay behind the shorter one.
+        for (const char* arg : {"the folder is read-only", "disk full"})
+            EXPECT_EQ(line.in(language_index(p), arg), ne::project_text(&p, "ne_save_failed", arg)) << arg;
         EXPECT_EQ(plain.in(language_index(p)), ne::project_text(&p, "ne_load_title"));
     };
     check(a, 0);
@@ -105,6 +116,15 @@
     c.SetInt("Language", 2);
     check(c, 2);
     check(b, 1);
+    // Every language in turn, then the first index past them, which reads English.
+    const int languages = static_cast<int>(Text_manager::Lang().size());
+    for (int i = 0; i <= languages; ++i) {
+        a.SetInt("Language", i);
+        check(a, i);
+    }
+    // An argument that looks like the mark is said as it is, and the next one still finds its place.
+    EXPECT_EQ(line.in(0, "{0}"), "This month could not be saved: {0}");
+    EXPECT_EQ(line.in(0, "disk full"), "This month could not be saved: disk full");
 }
 
 TEST(ProjectTexts, MessagesAreWordedInTheChosenLanguageWithTheirMarksFilledOnce) {
@@ -130,6 +150,19 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ne::project_text(c.prefs, *c.w), c.said);
     EXPECT_EQ(ne::english(folder), "/d/Save.txt is not a regular file but a folder");
+    // In every language both marks are filled, the one that names a key with that language's own text.
+    for (int i = 0; i < static_cast<int>(Text_manager::Lang().size()); ++i) {
+        ne::MemoryPrefs prefs;
+        prefs.SetInt("Language", i);
+        const std::string said = ne::project_text(&prefs, folder);
+        EXPECT_NE(said.find("/d/Save.txt"), std::string::npos) << i << ": " << said;
+        EXPECT_NE(said.find(ne::project_text_in(i, "ne_kind_folder")), std::string::npos) << i << ": " << said;
+        EXPECT_TRUE(marks_of(said).empty()) << i << ": " << said;
+    }
+    // No such language: the message is worded in English.
+    ne::MemoryPrefs unknown;
+    unknown.SetInt("Language", 99);
+    EXPECT_EQ(ne::project_text(&unknown, folder), ne::english(folder));
     EXPECT_EQ(ne::project_text(&german, ne::Wording::as_is("std::bad_alloc")), "std::bad_alloc");
     // A mark the text does not know stays as it is.
     EXPECT_EQ(ne::fill_marks("{a} {b} {", {{"a", "1"}}), "1 {b} {");
